A Read that asks for more bytes than the receive buffer holds can never be satisfied. Without a timeout it waits until the device goes. With one it sits out the whole timeout and returns at most a bufferful, while everything past that is lost. A request nearly as large as the buffer fares little better, because the buffer is almost full by the time the caller wakes. Large reads should deliver their full count as long as the data keeps coming, within the same overall timeout. Short reads, and a purge that happens during a read, should behave as they do today.

Read waits on arrived_ with a single condition: ringSize_ >= count, or gone_. Only when that wait is over does it copy anything out of ring_. Until then every byte it is waiting for has to sit in the ring, so the ring's capacity is a silent upper limit on count. The signature says nothing of this, since count is a plain std::uint32_t.

The capacity is BufferBytes, which the header sets to 1u << 20, or 1,048,576 bytes. The header also says that bytes past it are lost and counted as an overrun. The driver's FT_Read passes its own count straight to this function, so the limit reaches whoever calls the driver.

Take a Read of 1,500,000 bytes with a timeout of 0. Under the present lines the wait has no deadline, and ringSize_ stops at 1,048,576, so the condition can become true only through gone_. The call hangs on a healthy cable. With a timeout of 200 seconds the same call waits all 200 seconds, then takes std::min of count and ringSize_, so it returns at most 1,048,576 bytes even if all 1,500,000 came over the line.

A count just below the capacity is legal but fragile. For a Read of 1,048,000 bytes the condition becomes true with only 576 bytes of the ring free. The thread that fills the ring does not wait for the reader, so one or two more transfers before the reader gets the mutex are enough to lose data. That makes "larger than the ring" the wrong place to draw the line.

The remedy is to let a large Read empty the ring while it waits. The destination is the caller's and has room for the whole count, so there is no reason to gather everything in the ring first. I turn the single wait into a loop that waits for a piece, copies what is there, and goes on until the count is reached, the device is gone or the time is up.

Growing the ring to fit the count is the obvious alternative, and I reject it. It would allocate memory proportional to a 32-bit number while the receive side is running, and ring_ would have to be moved under mutex_ just when bytes are arriving. Refusing large counts would be simple, but it would turn a request the device can serve into an error. Leaving callers to split their reads would make each of them know the ring's size.

I want short reads to stay exactly as they are, so pieces apply only above WholeReadBytes, which is half of BufferBytes, or 524,288 bytes. Up to that count TakeAt returns what is missing, which is the whole count, because nothing is taken before the first wait ends. A Read of 16 bytes therefore still waits for ringSize_ >= 16 and copies 16 bytes, and on a timeout it still returns whatever has arrived. The loop body runs once for it.

Above that limit the reader takes bytes as soon as PieceBytes of them are waiting, a sixteenth of the buffer or 65,536 bytes. This leaves most of the ring free for a burst after the receiving thread has been held off. For the 1,500,000-byte example, if each wait ends exactly at its threshold, the loop takes 22 pieces of 65,536 bytes, which is 1,441,792. It then waits for the last 58,208 bytes and returns the full count. If more than a piece is waiting, the copy takes all of it, up to what is missing.

The timeout has to cover the whole call and not each piece. With wait_for inside the loop, a slow line could stretch a 1-second timeout to many seconds. I compute one deadline before the loop and use wait_until, whose result says whether the condition was met. When it was not, the loop still copies what the ring holds and then ends, so the bytes that came before the deadline are returned as they are today. A timeout of 0 keeps the plain wait without a limit.

The gone_ case needs the same care. When the device leaves, the condition is true whatever the ring holds, so the loop takes the remaining bytes up to the count and ends. The caller gets the earlier pieces, the remainder and gone set to true. The readers_ count is raised once before the loop and lowered once after it, so the Read counts as waiting for its whole duration and not only between pieces.

Purge is the subtle part. Today a purge from another thread empties the ring under a waiting Read, and that Read then returns only bytes kept after the purge. With pieces, some of the old bytes could already be in the destination and would be delivered after the purge. Purge moves discardThrough_ forward when it finds a newer pending transfer, so Read remembers that number and compares it after each wait. If it has changed, taken goes back to 0 and the destination is filled from the start. For a short read this changes nothing, because taken is still 0 at that point. A purge that finds no such transfer leaves the number alone, which probably happens only when the receive side has ended or is being drained.

The comparison needs no extra wake-up from Purge. The reader looks at the number whenever its wait ends, before it copies and before it can return, and it holds mutex_ from that check to the end of the copy. Purge writes discardThrough_ and empties the ring under the same mutex. I note this dependency next to the assignment in Purge, since it is not obvious there that a reader relies on it.

Copying also happens under mutex_, and today it goes byte by byte with a modulo for every index. A large Read now does this repeatedly while the stream is running, so I copy in at most two blocks, up to the end of the ring and then from its beginning. With ringStart_ at 1,048,000 and a piece of 65,536, the first block is 576 bytes and the second is 64,960. ringStart_ stays below the ring's size, because it is either set to 0 or reduced modulo that size, so the subtraction in CopyFromRing cannot wrap.

A test should feed more than 1,048,576 patterned bytes while a single Read for all of them is waiting, then check the count, the order across the wrap and that no overrun is counted. It should also cover a large Read that times out part-way and returns what came, one whose device goes after the first piece, and a purge between two pieces, after which no earlier byte may be returned. Counts of 524,288 and 524,289 pin the boundary, and both must deliver the same bytes. Two Reads at once still compete for the same ring, and a large one may now interleave with another, so callers that need whole messages should keep to one reader at a time.

@@ -36,6 +36,16 @@
 constexpr int FewestTransfers = 16;
 // The fair scheduler's shortest slice (Linux 6.12 and later).
 constexpr std::uint64_t ShortestSliceNs = 100'000;
+// A Read of up to this many bytes waits until they are all in the ring. A
+// longer one takes them in pieces while they arrive: the ring could not hold
+// them all, or would be so full by then that the next transfers' bytes were
+// lost before the reader ran.
+constexpr std::size_t WholeReadBytes = ReceivePump::BufferBytes / 2;
+// A long Read empties the ring whenever this much waits there. The rest of
+// the ring stays free for what comes at once after the receive thread has
+// been held off.
+constexpr std::size_t PieceBytes = ReceivePump::BufferBytes / 16;
+static_assert(PieceBytes > 0 && PieceBytes <= WholeReadBytes);
 
 // Where real-time priority is out of reach, an ordinary thread may still ask
 // the fair scheduler for its shortest slice: it gets no more CPU than its
@@ -65,6 +75,22 @@
   syscall(SYS_sched_setattr, static_cast<pid_t>(threadId), &attributes, 0);
 }
 
+// How many bytes must wait in the ring before a Read of `count` bytes, with
+// `missing` of them still to come, takes what is there.
+std::size_t TakeAt(std::size_t count, std::size_t missing) {
+  return count <= WholeReadBytes ? missing : std::min(missing, PieceBytes);
+}
+
+// Copies `count` bytes of `ring`, from index `start` (below its size) on and
+// past its end to its beginning. Two blocks at most: the receive thread may
+// be waiting for the lock meanwhile.
+void CopyFromRing(const std::vector<std::uint8_t>& ring, std::size_t start, std::size_t count,
+                  std::uint8_t* destination) {
+  const std::size_t untilEnd = std::min(count, ring.size() - start);
+  std::copy_n(ring.data() + start, untilEnd, destination);
+  std::copy_n(ring.data(), count - untilEnd, destination + untilEnd);
+}
+
 }  // namespace
 
 ReceivePump::Transfers::~Transfers() {
@@ -345,19 +371,39 @@
                                         std::chrono::milliseconds timeout) {
   Resume();
   std::unique_lock lock(mutex_);
-  const auto ready = [&] { return ringSize_ >= count || gone_; };
+  // One deadline for the whole call, however many pieces it takes.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::size_t taken = 0;
+  std::uint64_t purgedThrough = discardThrough_;
+  const auto ready = [&] { return ringSize_ >= TakeAt(count, count - taken) || gone_; };
+  // Counted as waiting between the pieces too, so that the transfers are not
+  // parked under a long Read.
   ++readers_;
-  if (timeout.count() > 0) {
-    arrived_.wait_for(lock, timeout, ready);
-  } else {
-    arrived_.wait(lock, ready);
+  bool ended = false;
+  while (!ended) {
+    bool inTime = true;
+    if (timeout.count() > 0) {
+      inTime = arrived_.wait_until(lock, deadline, ready);
+    } else {
+      arrived_.wait(lock, ready);
+    }
+    // A purge came during the wait: the pieces taken before it are dropped
+    // like the ring's bytes, and the destination is filled from its start.
+    if (discardThrough_ != purgedThrough) {
+      purgedThrough = discardThrough_;
+      taken = 0;
+    }
+    // Out of time, or with the device gone, what has come is taken all the
+    // same.
+    const std::size_t piece = std::min<std::size_t>(count - taken, ringSize_);
+    CopyFromRing(ring_, ringStart_, piece, destination + taken);
+    ringStart_ = ringSize_ == piece ? 0 : (ringStart_ + piece) % ring_.size();
+    ringSize_ -= piece;
+    taken += piece;
+    ended = taken == count || gone_ || !inTime;
   }
   --readers_;
   lastCall_ = Clock::now();
-  const std::size_t taken = std::min<std::size_t>(count, ringSize_);
-  for (std::size_t i = 0; i < taken; ++i) destination[i] = ring_[(ringStart_ + i) % ring_.size()];
-  ringStart_ = ringSize_ == taken ? 0 : (ringStart_ + taken) % ring_.size();
-  ringSize_ -= taken;
   return {static_cast<std::uint32_t>(taken), gone_};
 }
 
@@ -382,6 +428,8 @@
     through = oldest->sequence;
     if (libusb_cancel_transfer(oldest->transfer) != LIBUSB_ERROR_NOT_FOUND) break;
   }
+  // A long Read in another thread may have taken pieces already: it compares
+  // this number after each wait and drops them when it has changed.
   discardThrough_ = through;
   ringStart_ = 0;
   ringSize_ = 0;
